When `call_api` fails on a reply it has received, the error carries a note with the service path, the status, the media type and the form fields. When the request itself fails in `post`, through a timeout or a dropped connection for example, the error carries no such note. In a run over many codes and dates, nobody can tell which request was lost.

Errors raised while posting should get a comparable note: path, form fields without the credentials, and how long the request had been running. Error types and messages must stay as they are, and so must the existing notes on reply errors.

The present `call_api` calls `post` in a plain statement and only then opens a `try` block around `table_of_reply`. The handler of that block turns the exception in flight into a Python error, adds the text from `request_note` through `add_note`, and throws it again. An exception raised by `post` leaves the function before that block is entered, so no note is added to it.

That gap matters because errors raised in `post` are probably the ones that say least about the request. A read timeout names a limit and perhaps a host, but it is unlikely to name the form fields, and one path serves many of them. If a caller loops over several hundred codes on `/stock/m001/hist_info`, the code and the dates are what identify the lost request. The form that holds them is already built at that point, so the information is at hand and simply unused.

The existing `request_note` cannot be used for this case as it stands. It takes the response, reads `status_code` and `headers` from it, and returns None when either is None. With no response there is nothing to pass, and passing None would make it return None. Its text really has three parts: the path, how the request ended, and the form fields. Only the middle part depends on a response, so that is where I divide it.

I let `answer_outcome` produce the middle part for a reply, `lost_outcome` produce it for a request that failed in `post`, and `request_note` put either one between the path and the fields. The filter that keeps `cust_id` and `auth_key` out then exists once and applies to both kinds of note. A second function for failed requests would be shorter to write, but it would copy the filter, and a later change to one copy could leave the credentials in the other.

The wording for a failed request needs some care. The module's `post` also reads the whole body, as the comment above the call says, so a failure there can come after the status line and headers have arrived. "No answer" would then be false. I write "no complete answer after 12.3 s", which holds for a refused connection, a failed handshake and a body that stops halfway. The elapsed time helps to tell a connection refused at once from one that ran into a limit. I take it from `Clock`, the steady clock that `_core_.hpp` declares, so a change of the system time does not distort it.

Take the path `/stock/m001/hist_info`, the payload `jcode=005930`, and a `post` that raises a read timeout after 12.34 seconds. At present the caller receives the timeout without a note from this function. With the new code the same exception carries "POST /stock/m001/hist_info -> no complete answer after 12.3 s; jcode=005930". With an empty payload the note ends after "12.3 s", because `request_note` keeps its early return for an empty list of fields.

For a reply with status 503 and the content type `text/html; charset=utf-8`, the present code gives "POST /stock/m001/hist_info -> 503 text/html; jcode=005930". The new code gives the same text: `answer_outcome` returns "503 text/html", and `request_note` inserts it after the arrow. A response without `status_code` or `headers` still yields None, and in that case no note is added, as now.

Both handlers need the same steps, so I move them into `rethrow_noted`, which has to be called inside a catch block because `python_error_in_flight` translates the exception being handled. It accepts a callable for the outcome instead of a finished text. `answer_outcome` calls into Python through `headers.get`, and that call can fail. If the text were made before the helper is entered, such a failure would replace the error the caller should see. Called inside the inner `try`, it costs only the note, and the original error is thrown as before.

The same inner `try` covers a form whose key fails to compare or whose value fails to format. That rule already applies to reply errors, and I want it for failed requests too: the note is a help and must not hide the error it describes. Nothing wraps the error or changes its type, so an existing `except` clause for a requests timeout or connection error still matches, and `str(error)` is the same. What a caller can notice is the extra entry in `__notes__` and the extra line in a printed traceback.

The start of the measured span needs a decision as well. The present statement looks up `post` and `API_TIMEOUT` inside the call expression. I look both up before I read the clock and enter the new `try`. If either name is missing, nothing has been sent, and a note about an incomplete answer would mislead. For the same reason `request_url` stays outside: it raises its connection error for an unset host before anything is sent, and that is a configuration problem, not a lost request.

The handler catches everything, as the reply handler does, so a `KeyboardInterrupt` raised during `post` gets the note too. I think that is useful, since it shows which request was being waited for. The two `try` blocks follow one another and are not nested, so an error passes through one handler per call and gets at most one note from it. A single block around both steps would have to work out afterwards whether a response exists, which is harder to read.

A test should replace `post` with a function that raises a requests timeout and check that the same exception instance arrives with one note. That note should start with "POST" and the path, contain the form fields, and contain neither credential. The elapsed time should be matched by a pattern, not by a fixed value. A second test should use a form value whose formatting raises and expect the timeout without a note. A third should fix the full note of a 503 reply, since that text must not change.

@@ -1,10 +1,13 @@
 // call_api: one request to the market-data service, its credentials first,
-// and its reply as a table, formatted by a column table when one is given.
+// and its reply as a table, formatted by a column table when one is given. An
+// error of the post or of its reply carries a note of the request it belongs to.
 
 #include "_core_.hpp"
 
 #include "tulvan_native/errors.hpp"
 #include "tulvan_native/host.hpp"
+
+#include <chrono>
 
 namespace tulvan::data_core {
 
@@ -18,10 +21,9 @@
         raise(PyExc_ValueError, format("url=\"{}\" : 서비스 경로만 허용되며 scheme이나 host를 포함할 수 없음", url));
 }
 
-// "POST /stock/m001/hist_info -> 503 text/html; jcode=005930, sdate=20240110, edate=20240102": the
-// request a reply answered, so that its error can be placed; the credentials stay out. None for an
-// answer that is not requests' (a test's stand-in).
-nb::object request_note(nb::handle url, nb::handle response, nb::handle form_map) {
+// "503 text/html": how a request ended that was answered. None for an answer that is not
+// requests' (a test's stand-in).
+nb::object answer_outcome(nb::handle response) {
     nb::object status = nb::getattr(response, "status_code", nb::none());
     nb::object headers = nb::getattr(response, "headers", nb::none());
     if (status.is_none() || headers.is_none()) return nb::none();
@@ -30,7 +32,21 @@
     nb::object media_type =
         content_type.is_none() ? nb::str("(no content type)")
                                : nb::borrow<nb::tuple>(nb::str(content_type).attr("partition")(";"))[0].attr("strip")();
-    nb::str note = format("POST {} -> {} {}", url, status, media_type);
+    return format("{} {}", status, media_type);
+}
+
+// "no complete answer after 12.3 s": how a request ended that failed in post, `started` being its
+// start. Its status and headers may have come: post fails on a body cut short, too.
+nb::object lost_outcome(Clock::time_point started) {
+    const std::chrono::duration<double> elapsed = Clock::now() - started;
+    return format("no complete answer after {:.1f} s", elapsed.count());
+}
+
+// "POST /stock/m001/hist_info -> 503 text/html; jcode=005930, sdate=20240110, edate=20240102": the
+// request an error belongs to and its outcome (one of the two above), so that the error can be
+// placed; the credentials stay out.
+nb::str request_note(nb::handle url, nb::handle outcome, nb::handle form_map) {
+    nb::str note = format("POST {} -> {}", url, outcome);
     nb::list fields;
     for (const auto &[key, value] : dict_items(form_map))
         if (!key.equal(nb::str("cust_id")) && !key.equal(nb::str("auth_key")))
@@ -52,6 +68,21 @@
                                          nb::arg("preprocessing_2") = preprocessing_2);
 }
 
+// Called inside a catch block: throws the error in flight again, its type and text kept, with a
+// note of the request it belongs to, at best: a form whose key or value fails to compare or format,
+// or an outcome that fails to be told, leaves the error without it. `outcome` is called for the
+// request's outcome here, where its own failure cannot replace the error; None adds no note.
+template <typename Outcome>
+[[noreturn]] void rethrow_noted(const Call &call, nb::handle url, nb::handle form_map, Outcome outcome) {
+    nb::python_error error = python_error_in_flight(call.name());
+    try {
+        nb::object ended = outcome();
+        if (!ended.is_none()) error.value().attr("add_note")(request_note(url, ended, form_map));
+    } catch (const nb::python_error &) {
+    }
+    throw error;
+}
+
 nb::object call_api(Call &call) {
     nb::handle url = call[0], payload = call[1];
     refuse_foreign_url(call, url);
@@ -63,21 +94,22 @@
     form_map.attr("update")(payload);
 
     nb::object full_url = request_url(call, url);
+    // looked up before the request starts: a missing name is no lost request
+    nb::object post = call.global("post");
+    nb::object timeout = call.global("API_TIMEOUT");
+
     // post follows no redirect and has read the whole body in time (see _core_.cpp)
-    nb::object response =
-        call.global("post")(full_url, nb::arg("data") = form_map, nb::arg("timeout") = call.global("API_TIMEOUT"));
+    nb::object response;
+    const Clock::time_point started = Clock::now();
+    try {
+        response = post(full_url, nb::arg("data") = form_map, nb::arg("timeout") = timeout);
+    } catch (...) {
+        rethrow_noted(call, url, form_map, [&] { return lost_outcome(started); });
+    }
     try {
         return table_of_reply(call, response);
     } catch (...) {
-        // the error keeps its type and text; a note says which request the reply answered, at best:
-        // a form whose key or value fails to compare or format leaves the error without it
-        nb::python_error error = python_error_in_flight(call.name());
-        try {
-            nb::object note = request_note(url, response, form_map);
-            if (!note.is_none()) error.value().attr("add_note")(note);
-        } catch (const nb::python_error &) {
-        }
-        throw error;
+        rethrow_noted(call, url, form_map, [&] { return answer_outcome(response); });
     }
 }
 
